The window benchmark exists to compare a click with the check it runs, but its two sides are not timed alike. The check alone is charged for freeing its result lines, while the click clears its boxes with the clock stopped, so the click looks cheaper than it is. The click's CPU time also misses the check, which runs on a thread of its own. Please time both sides over the same work, and have elapsed time and CPU time cover all of it. The line counts must still be reported. Result names may change to say which clocks are used.

The number that matters here is a ratio: the click should stay under 1.5 times the check's own time. A ratio is only worth reading when both sides start and stop the clock around the same work, and at present they do not. There are two separate causes, and both distort the result in the click's favour.

The first cause is in CheckAlone. The three LineList objects are declared inside the benchmark loop, so they are destroyed at the closing brace of every iteration. No PauseTiming call stands before that brace, so freeing every collected line is part of the measured time. Click does the opposite: it calls PauseTiming before it counts the boxes, clears the lists and processes the resulting events, and it calls ResumeTiming only afterwards.

Suppose that a check needs 40 ms, that freeing its lines takes 4 ms, and that the click takes 62 ms. These are made-up values, chosen only to show the effect. With the present lines the alone side reports 44 ms, and 62 / 44 is about 1.41, which meets the goal. With the freeing outside the timed part the alone side reports 40 ms, and 62 / 40 is 1.55, which misses it. The same click passes or fails depending on a cost that has nothing to do with the window.

The second cause is the clock. The registration sets repetitions, a statistic and a unit, but it does not choose a time source. By default Google Benchmark measures CPU time on the thread that runs the benchmark, and it also uses that CPU time to decide how many iterations are enough. Click waits in processEvents until the check's thread has ended, so the work of that thread appears in the elapsed time but not in the CPU time.

Take a click whose check uses 40 ms on its own thread and whose window work uses 15 ms on the main thread, one after the other. The CPU column now says about 15 ms, which is less than the check alone, although the process has done 55 ms of work. The iteration count is also derived from the 15 ms: a half-second minimum asks for roughly 34 clicks, or almost two seconds of elapsed time, where about ten clicks would do. With process CPU time the column says about 55 ms, and with real time deciding the iterations, the count follows what actually elapses.

For the clocks I use UseRealTime together with MeasureProcessCPUTime, both set in the one registration helper, so every benchmark gets them. UseRealTime alone would correct the iteration count but leave a misleading CPU column beside it. MeasureProcessCPUTime alone would correct the column, but the iterations would still be chosen by CPU time, while the goal is about how long a person waits. The alone benchmarks do not strictly need either setting, but giving it to only one side would bring back the kind of difference I want to remove.

For the freeing, the smallest remedy would be a PauseTiming and ResumeTiming pair inside CheckAlone as well. That works, but it leaves two loops that each decide what is timed, which is how they came to differ. I prefer one small template, Measure, that owns the loop: it times a run callable, pauses, calls a finish callable that counts and frees the lines, and resumes. It also sets the lines counter, so that is written once. Moving the clearing into the click's timed part would make the sides equal too, but clearing is not part of what a click does, so it would blur the figure.

The lists in CheckAlone need some care. They have to outlive the timed callable, because finish counts them, and yet they must be destroyed before the clock resumes. I keep them in a std::optional of a small local struct, fill it with emplace at the start of a run and call reset in finish. Clearing the vectors in place would be shorter, but a cleared vector keeps its capacity, so later runs would skip the growth that every run pays for today. With emplace, each run still starts from newly made lists.

In Click the statements themselves stay in their order. The click, the wait for Running and the optional repaint become the run callable; the counting, the ClearList calls and the last processEvents become finish. Both callables capture by reference, and form and boxes are locals of the same function that outlive the Measure call. One callable returns a size_t and the other an int, so Measure converts to double, which is what a counter stores anyway. The counter therefore still shows the count of the last iteration, as it does now. PauseTiming has a small cost of its own, but both sides now pay it equally, and it is negligible for work measured in milliseconds.

There is one visible consequence. Google Benchmark adds the chosen clocks to the benchmark's name, so the names gain "/process_time/real_time". A filter that matches on the beginning, such as ItemCheck/click, keeps working, but one anchored to the old end of a name does not, and old and new saved results will not pair up by name. The alone figures also drop by the cost of freeing, so they should not be compared with earlier ones. I describe the clocks and the names in the comment at the top, since that is where someone reading the output will look.

I leave the 1.5 goal as it is. It is stated against the check's own time, and the new alone figure is closer to that than the present one. If the click turns out to exceed the goal once the freeing is gone, that is information the benchmark should give, not a reason to relax the number.

There is little to pin down in an ordinary unit test, since the result is a timing. What I would check by running it is that the alone and click entries for the same folder still report the same lines counter, that the click's CPU time is no longer far below that of the check alone, and that the "_min" aggregates still appear. The compiler covers the rest: std::optional needs its header, and I include memory beside it because CheckAlone already uses std::unique_ptr.

@@ -7,6 +7,12 @@
 // under 1.5 times the check's own time. Each reports the fastest of its
 // repetitions as "_min" (--benchmark_report_aggregates_only=true shows only
 // the aggregates).
+//
+// Both sides are timed over the same work: finding the lines and putting
+// them into their lists, but not counting or freeing them afterwards. The
+// click's check runs on a thread of its own, so the times are the elapsed
+// time and the CPU time of the whole process; the names say so with
+// "/process_time/real_time".
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,18 +124,41 @@
 using Check = void (*)(Env&, CheckTables&, ResultList&, ResultList&,
                        ResultList&, CheckProgress*);
 
+// The loop of both sides, so that they leave the same work out of their
+// times: `run` is timed; `finish`, which frees the lines that `run` gave
+// and returns how many they were, is not.
+template <typename Run, typename Finish>
+void Measure(benchmark::State& state, const Run& run, const Finish& finish) {
+  double lines = 0;
+  for (auto _ : state) {
+    run();
+    state.PauseTiming();
+    lines = double(finish());
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = lines;
+}
+
 void CheckAlone(benchmark::State& state, const std::string& folder,
                 Check check) {
   const std::unique_ptr<Env> env = NewDiskEnv(folder);
-  size_t lines = 0;
   CheckTables tables;
-  for (auto _ : state) {
+  struct Lists {
     LineList a, b, c;
-    check(*env, tables, a, b, c, nullptr);
-    lines = a.lines.size() + b.lines.size() + c.lines.size();
-    benchmark::DoNotOptimize(lines);
-  }
-  state.counters["lines"] = double(lines);
+  };
+  // Made anew for each run: lists emptied in place would keep their memory.
+  std::optional<Lists> lists;
+  const auto run = [&] {
+    lists.emplace();
+    check(*env, tables, lists->a, lists->b, lists->c, nullptr);
+  };
+  const auto finish = [&] {
+    const size_t lines = lists->a.lines.size() + lists->b.lines.size() +
+                         lists->c.lines.size();
+    lists.reset();
+    return lines;
+  };
+  Measure(state, run, finish);
 }
 
 enum class Follow { kNothing, kPaint };
@@ -144,8 +175,7 @@
       button == 1 ? form.ListBox1 : form.ListBox4,
       button == 1 ? form.ListBox2 : form.ListBox5,
       button == 1 ? form.ListBox3 : form.ListBox6};
-  int lines = 0;
-  for (auto _ : state) {
+  const auto run = [&] {
     clicked->click();
     // The lines arrive once the check's thread has ended.
     while (form.Running()) {
@@ -155,8 +185,9 @@
       for (ListBox* box : boxes) box->repaint();
       QApplication::processEvents();
     }
-    state.PauseTiming();
-    lines = 0;
+  };
+  const auto finish = [&] {
+    int lines = 0;
     for (ListBox* box : boxes) {
       lines += box->Count();
     }
@@ -166,9 +197,9 @@
       form.Controller().ClearList(list);
     }
     QApplication::processEvents();
-    state.ResumeTiming();
-  }
-  state.counters["lines"] = lines;
+    return lines;
+  };
+  Measure(state, run, finish);
 }
 
 void RegisterAll() {
@@ -184,6 +215,10 @@
     const auto add = [&suffix](const std::string& name, auto run) {
       benchmark::RegisterBenchmark((name + suffix).c_str(), run)
           ->Repetitions(kRepetitions)
+          // By default only this thread's CPU time counts, which misses
+          // the click's check, and it sets the number of iterations.
+          ->MeasureProcessCPUTime()
+          ->UseRealTime()
           ->ComputeStatistics("min", Fastest)
           ->Unit(benchmark::kMillisecond);
     };
